The filesystem benchmarks stop once a name has been opened, so they say nothing about the cost of getting at the bytes. That makes the figures misleading: a compressed entry is inflated on open, while a plain entry or a loose file may leave its work to the first read. Please also measure opening a file and reading it to the end, for loose files, plain entries of the last pack and compressed entries, with throughput reported. A file whose content differs from what was written must show up as an error. The existing benchmarks should keep measuring the same names.

The benchmarks here time FileSystem::Open and nothing after it but a call of GetSize. Each one builds a list of names and gives it to OpenNames, which opens them in turn and checks that every lookup ends as expected. That answers how fast a name is found, but the engine opens a file in order to read it, and no figure covers that second half.

The gap matters because the storage kinds do their work at different moments. The opening comment says that a compressed entry is inflated on open, so OpenCompressedEntry already pays for producing the bytes. For a plain entry, GdpPack hands out a pointer into the pack when the pack is in memory, and RawFile maps a loose file when mapping was requested. In both cases the bytes are probably not touched until somebody reads them. Comparing OpenPlainEntryOfTheLastPack with OpenCompressedEntry therefore sets a nearly free step against a finished one.

What I want is a second measurement for the same three kinds of file: open the name, read the whole file into a buffer, and report bytes per second next to the time per file. Subtracting the open figure from the read figure then gives the cost of the read itself. This only works if both benchmarks walk exactly the same names in the same order.

At present each name list is written inside the benchmark that uses it, as a maker function, a count and a step. Copying those three values into a second function would work today, but the two copies could drift apart and the subtraction would silently lose its meaning. I prefer to describe each group once, in a small FileSet struct, and let both the open and the read benchmark take it. The three existing benchmarks become calls of OpenSet with the group's description.

A FileSet also carries a second function, which gives the content the root was built with for the same index. The helper called Names does nothing specific to names: it calls a maker for 0, step, 2 * step and so on below count. It can collect the expected texts just as well, so I rename it to Collect. The renaming also reaches OpenMixedCaseName and OpenMissingName, whose arguments stay as they are.

The index shift in the compressed group needs care. The name maker there returns EntryName(0, i + 1), so that the even values of i land on the deflated odd entries. The expected text must be shifted in the same way, as Text(i + 1). With plain Text in that slot, i = 0 would open entry 1 and compare it with the content of entry 0, and the check would reject a perfectly good pack.

Take i = 7 in the loose group. Under the present lines, OpenLooseFile opens data/models/m7/item7.xml, and the benchmark is content once the lookup succeeds. Under the new lines OpenLooseFile still opens that name, and ReadLooseFile opens it too, reads it to the end and expects exactly Text(7). If the file on disk were cut short, the open benchmark would still pass, while the read benchmark would stop with an error.

For the compressed group, i = 0 gives entry 1, i = 2 gives entry 3, and i = 998 gives entry 999. With a count of 999 and a step of 2, that is the last value of i, so the walk covers 500 entries and stays inside a pack of 1,000. The plain group uses a count of 1,000 with the same step, so it runs from entry 0 to entry 998, also 500 entries. These are the lists that the open benchmarks use now, so their figures stay comparable with earlier ones.

The actual work sits in ReadWhole. It opens the name, asks the proxy for its size, resizes the string to that size and reads that many bytes in one call. It returns false when the open fails or when Read returns a different number. The header does not spell out what Read returns, but ReadElements beside it counts whole elements, so a byte count is almost certainly meant. I reuse one string across calls, so after the first few files the loop no longer allocates for the buffer.

Comparing the full content inside the timed loop would add a pass over the bytes to every iteration and blur the figure. I split the check instead. Before the loop, ReadSet reads every file of the group once and compares it byte for byte with the expected text. Inside the loop only the length is compared, which costs next to nothing and still catches a read that comes up short. The timer starts with the range-for loop over state, so the first pass is not measured.

That first pass has a side effect worth stating in a comment: the files have been read once before timing begins, so the figures describe warm reads and not the speed of the disk. I think that is the right thing to measure here. Cold reads would mostly reflect the machine and would vary from one run to the next. Without the first pass, the earliest iterations might be colder than the later ones, and a short run would be skewed more than a long one.

When a check fails, the benchmark calls SkipWithError and leaves at once, with a return before the loop and a break inside it. Going on after a failure has no value, because the library drops the result anyway. ReadSet also begins by checking Ready, so a root that could not be built is reported as such and not as a content mismatch. Inside the loop, DoNotOptimize on the buffer together with ClobberMemory keeps the compiler from discarding the copied bytes.

I considered going further and reading with ReadLine or ReadToken, since the engine's text formats are probably parsed that way. That would measure the text readers more than the file system, and it would mix two questions in one number. One Read of the whole size is the plainest cost that every consumer pays in some form. I also leave the mixed-case and missing names without a read counterpart: the first ends at the same files as the loose group, and the second has nothing to read.

The comments have to follow. The opening one gains a sentence on the files that are read to the end, and the one above the constants must mention the file sets, because they depend on the layout of the root just as the name lists do. As for testing, the benchmarks check themselves: the points to pin down are that all three groups pass the byte-for-byte comparison, that the compressed group pairs entry i + 1 with its own text, and that the five open benchmarks still run under their present names.

@@ -1,13 +1,16 @@
 // FileSystem::Open in a game root of 10,000 registered loose files and three packs of 1,000
 // entries each: a loose file, a plain entry of the last pack (every source before it is
 // asked first), a compressed entry (inflated on open), a name in mixed case with
-// backslashes, and a name found nowhere.
+// backslashes, and a name found nowhere. The loose file, the plain entry and the compressed
+// entry are also read to the end after the open, since storage kinds differ in how much of
+// the work they leave to the first read.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,8 +23,9 @@
 
 // The first benchmark to run builds the game root on disk; the others share it through Root().
 // Each one prepares a list of names and hands it to OpenNames, which opens them in turn and checks
-// that every lookup ends as expected. The name lists rely on how the root is laid out, so the two
-// must change together.
+// that every lookup ends as expected. Files that are also read are described by a FileSet, which
+// OpenSet and ReadSet share. The name lists and the file sets rely on how the root is laid out and
+// filled, so they must change together with it.
 constexpr int kLooseFiles = 10000;
 constexpr int kPacks = 3;
 constexpr int kEntriesPerPack = 1000;
@@ -118,30 +122,88 @@
   }
 }
 
-std::vector<std::string> Names(std::string (*make)(int), int count, int step) {
-  std::vector<std::string> names;
-  for (int i = 0; i < count; i += step) names.push_back(make(i));
-  return names;
-}
+std::vector<std::string> Collect(std::string (*make)(int), int count, int step) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; i += step) strings.push_back(make(i));
+  return strings;
+}
+
+// A group of files that is both opened and read. For the same i, name gives the name to open and
+// text the content the root was built with; i runs from 0 in steps and stays below count.
+struct FileSet {
+  std::string (*name)(int);
+  std::string (*text)(int);
+  int count;
+  int step;
+};
 
 // A step of 7 gives 1429 names, and neighbouring ones lie in different folders: m0, m7, m14.
-void OpenLooseFile(benchmark::State& state) { OpenNames(state, Names(LooseName, kLooseFiles, 7), true); }
-
-void OpenPlainEntryOfTheLastPack(benchmark::State& state) {
-  OpenNames(state, Names([](int i) { return EntryName(kPacks - 1, i); }, kEntriesPerPack, 2), true);
-}
-
-void OpenCompressedEntry(benchmark::State& state) {
-  // Adding 1 to an even i gives entries 1, 3 up to 999, all deflated; the count of 999 keeps the
-  // last one inside the pack.
-  OpenNames(state, Names([](int i) { return EntryName(0, i + 1); }, kEntriesPerPack - 1, 2), true);
-}
+constexpr FileSet kLooseSet = {LooseName, Text, kLooseFiles, 7};
+
+constexpr FileSet kPlainSet = {[](int i) { return EntryName(kPacks - 1, i); }, Text, kEntriesPerPack, 2};
+
+// Adding 1 to an even i gives entries 1, 3 up to 999, all deflated; the count of 999 keeps the
+// last one inside the pack. The text is shifted with the name.
+constexpr FileSet kCompressedSet = {[](int i) { return EntryName(0, i + 1); },
+                                    [](int i) { return Text(i + 1); }, kEntriesPerPack - 1, 2};
+
+void OpenSet(benchmark::State& state, const FileSet& set) {
+  OpenNames(state, Collect(set.name, set.count, set.step), true);
+}
+
+// Opens the name and reads the whole file into text, whose buffer is reused from call to call.
+// False when the name does not open or the read comes up short.
+bool ReadWhole(FileSystem& fs, FileStreamProxy* proxy, const std::string& name, std::string& text) {
+  if (!fs.Open(proxy, name.c_str(), cmn::FILE_MODE_READ)) return false;
+  const std::uint32_t size = proxy->GetSize();
+  text.resize(size);
+  return proxy->Read(text.data(), size) == size;
+}
+
+void ReadSet(benchmark::State& state, const FileSet& set) {
+  GameRoot& root = Root();
+  if (!root.Ready()) {
+    state.SkipWithError("the game root could not be built");
+    return;
+  }
+  const std::vector<std::string> names = Collect(set.name, set.count, set.step);
+  const std::vector<std::string> texts = Collect(set.text, set.count, set.step);
+  ref_ptr<FileStreamProxy> proxy(root.Fs().CreateStream());
+  std::string text;
+  // The content is compared here, before the timing starts, so the loop need only check lengths.
+  // It also means that every file has been read once: the loop measures warm reads, not the disk.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!ReadWhole(root.Fs(), proxy.get(), names[i], text) || text != texts[i]) {
+      state.SkipWithError("unexpected file content");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    if (!ReadWhole(root.Fs(), proxy.get(), names[next], text) || text.size() != texts[next].size()) {
+      state.SkipWithError("unexpected read result");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+    bytes += static_cast<std::int64_t>(text.size());
+    next = (next + 1) % names.size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void OpenLooseFile(benchmark::State& state) { OpenSet(state, kLooseSet); }
+
+void OpenPlainEntryOfTheLastPack(benchmark::State& state) { OpenSet(state, kPlainSet); }
+
+void OpenCompressedEntry(benchmark::State& state) { OpenSet(state, kCompressedSet); }
 
 void OpenMixedCaseName(benchmark::State& state) {
   // The same items as in OpenLooseFile, so the two differ only in spelling:
   // Data\Models\M7\Item7.XML must find data/models/m7/item7.xml.
   OpenNames(state,
-            Names(
+            Collect(
                 [](int i) {
                   std::string name =
                       "Data\\Models\\M" + std::to_string(i % kFolders) + "\\Item" + std::to_string(i) + ".XML";
@@ -152,8 +214,16 @@
 }
 
 void OpenMissingName(benchmark::State& state) {
-  OpenNames(state, Names([](int i) { return "data/none/n" + std::to_string(i) + ".xml"; }, 1000, 1), false);
-}
+  OpenNames(state, Collect([](int i) { return "data/none/n" + std::to_string(i) + ".xml"; }, 1000, 1), false);
+}
+
+// Each of these walks the same names as its Open counterpart, so the difference between the two
+// figures is the cost of the read.
+void ReadLooseFile(benchmark::State& state) { ReadSet(state, kLooseSet); }
+
+void ReadPlainEntryOfTheLastPack(benchmark::State& state) { ReadSet(state, kPlainSet); }
+
+void ReadCompressedEntry(benchmark::State& state) { ReadSet(state, kCompressedSet); }
 
 }  // namespace
 
@@ -162,4 +232,7 @@
 BENCHMARK(OpenCompressedEntry);
 BENCHMARK(OpenMixedCaseName);
 BENCHMARK(OpenMissingName);
+BENCHMARK(ReadLooseFile);
+BENCHMARK(ReadPlainEntryOfTheLastPack);
+BENCHMARK(ReadCompressedEntry);
 BENCHMARK_MAIN();
